The swap directory can only be chosen through TEMP. When TEMP is not set, a TMP variable is ignored and the swap file goes to the root of a fixed drive C:. When TEMP names a missing directory or a removable drive, the command is refused even if TMP names a good directory. Please let TMP stand in whenever TEMP is unset or unusable. TEMP keeps priority, and an unusable TMP must never cause an error of its own. Setups without TMP should get the same directory, drive and messages as today.

ValidateSwapPath reads a single environment variable, TEMP. If it has a value, that value, cut to kMaxPath, becomes options.swapDir. If it is empty, drive C: is used when the drive table says it is valid and not removable, and otherwise whatever options.swapDir already holds stays in place. From then on the function works on that one choice. Every later test either accepts it or returns an error message, and no second choice exists.

That hurts in two situations. A user who sets only TMP, the other common name for a temporary directory, gets the swap file in C:\ although the environment names a better place. A user whose TEMP is stale or points at a diskette gets a refusal, although TMP may name a directory that would pass every test. Both come from the same cause: the choice of a directory and its checking are one straight sequence that writes directly into options.

Two example inputs make this concrete. With TEMP unset, TMP set to D:\WORK, and both C: and D: fixed, the present lines set swapDir to C:\ and swapDrive to 3. With TEMP set to A:\, a diskette in that removable drive and the same TMP, the present lines get as far as the Removable test and return "Swap drive cannot be removeable", leaving swapDir at A:\ and swapDrive at 1. In neither case is TMP read at all.

To try more than one directory, I need the checks in a form that can run on a candidate without touching the options. So I move the sequence from DirExists to the Removable test into CheckSwapPlace, which works on a small SwapPlace holding a directory and a drive. The tests, their order and their messages stay as they are; only the place they read from and write to changes. Copying the checks for TMP would be shorter to write, but the rules about the trailing backslash and the full path are subtle enough that two copies would soon drift apart.

The order needs some thought. TEMP must stay first, because it is what existing setups rely on, and a good TEMP must win without TMP being consulted. TMP comes next, ahead of the C: default, because a directory named in the environment says more about what the user wants than the root of a drive. The C: default still applies only when TEMP is empty. If TEMP is set but bad, falling through to C:\ would silently put a swap file somewhere the user did not ask for, and today that case is an error.

The more delicate question is what a bad TMP does. The obvious approach is to treat it like a bad TEMP and report it. But today TMP has no effect, so a machine with TEMP unset and an old TMP pointing at a deleted directory runs happily with C:\. Reporting TMP would turn that working setup into a refused command. I therefore pass over an unusable TMP without a message and go on to what happens today. The price is that a mistyped TMP is not pointed out, which I accept, because the user ends up exactly where they are now.

It follows that any error returned belongs to the place that is used today: TEMP when it is set, otherwise C: or the swapDir already given. This also means the text of kInvalidSwapPath can stay. It speaks of an invalid TEMP variable or no available swap drive, and it never has to describe a fault in TMP.

The state left in options after a refusal deserves the same care. Today, after a failure, swapDir holds the rejected text in whatever form it had reached, and swapDrive is set only if the drive letter was accepted. The driver interprets the command with the run's own option state, so I do not want a failed TMP to leave traces there. Each candidate is its own SwapPlace that starts with the current swapDrive, and on failure the usual place is written back. A run in which both variables are bad thus ends with TEMP's message, TEMP's directory text and the same drive number as before.

With the new lines, the first example gives swapDir D:\WORK\ and swapDrive 4, assuming D:\WORK exists. In the second, CheckSwapPlace refuses A:\ with the removable message, then accepts TMP, and the function returns an empty string with the same D:\WORK\ and drive 4. If TMP instead names a missing directory, the first example falls back to C:\ and drive 3, and the second returns the removable message as it does now.

A few neighbouring cases keep their outcome. A DOS before 3.0 returns before any variable is read, strict or lenient. When TEMP and TMP are both empty, C: is not a fixed valid drive and swapDir is empty, no check runs and the function returns an empty string with the directory still empty. TMP is cut to kMaxPath just as TEMP is, so an overlong value goes through the same length rules.

The signature stays as it is, so the call in the command interpreter needs no change. The declaration's comment in the header describes the choice as TEMP, else a fixed drive C:, which leaves out TMP. I therefore state the complete order in a comment on the definition, and the header's wording should follow when that file is next touched.

Tests should pin down the precedence and the silence. One case needs good directories in both variables and expects TEMP's. Others need TMP alone, a missing TEMP with a good TMP, and a removable TEMP with a good TMP, each checking both swapDir and swapDrive. Then come the refusals: both variables bad must give TEMP's message and leave TEMP's drive, and a bad TMP with TEMP unset must give C:\ and no message.

@@ -10,6 +10,10 @@
 constexpr uint16_t kDos3 = 0x0300;
 constexpr uint8_t kMultiplexInterrupt = 0x2F;
 const Text kSwapFileName = "FERRY.SWP";
+// The variables that name the swap directory: the second one stands in
+// where the first is not set or names no usable directory.
+const char kSwapVariable[] = "TEMP";
+const char kSecondSwapVariable[] = "TMP";
 
 // Multiplex functions of the Windows interface.
 constexpr uint16_t kWindowsEnhancedCheck = 0x1600;
@@ -30,6 +34,17 @@
 const char kInvalidSwapPath[] = "Invalid swap path--invalid TEMP variable/no swap drive available";
 const char kRemovableSwapDrive[] = "Swap drive cannot be removeable";
 
+// A directory that may take the swap file, and its drive (1 = A).
+struct SwapPlace {
+  Text directory;
+  uint8_t drive = 0;
+};
+
+void SetSwapPlace(const SwapPlace& place, OptionState& options) {
+  options.swapDir = place.directory;
+  options.swapDrive = place.drive;
+}
+
 // The name and extension of a path (what follows its last "\" or ":").
 Text NamePart(const Text& path) {
   size_t cut = path.find_last_of("\\:");
@@ -38,33 +53,57 @@
 
 bool EndsWithSlash(const Text& directory) { return !directory.empty() && directory.back() == '\\'; }
 
+// Checks a place, brings its directory to the full form with a backslash
+// and sets its drive. Answers the error's message, empty when there is none.
+std::string CheckSwapPlace(platform::Dos& dos, const DriveTable& drives, SwapPlace& place) {
+  if (!DirExists(dos, place.directory)) return kInvalidSwapPath;
+  // The file name is appended to the directory: a directory text too long
+  // to take its backslash would put the file elsewhere under another name.
+  // (An empty full path, one that cannot be expanded, fails the same way.)
+  place.directory = DirWithSlash(place.directory);
+  if (!EndsWithSlash(place.directory)) return kInvalidSwapPath;
+  Text full = DirWithSlash(FullPath(dos, UpperCase(StripChar(place.directory, ' '))));
+  if (!EndsWithSlash(full)) return kInvalidSwapPath;
+  place.directory = Cut(full, kMaxPath);
+  int drive = place.directory[0] - 'A' + 1;
+  if (drive < 1 || drive > 26) return kInvalidSwapPath;
+  place.drive = static_cast<uint8_t>(drive);
+  if (drives[drive].Removable) return kRemovableSwapDrive;
+  return "";
+}
+
 }  // namespace
 
+// Tries TEMP, then TMP; with TEMP not set, a fixed drive C: (else the
+// swapDir already given) comes after TMP. A TMP that will not do is passed
+// over without a message: an error answered is never about TMP.
 std::string ValidateSwapPath(platform::Dos& dos, const DriveTable& drives, uint16_t dos_version,
                              bool strict, OptionState& options) {
   if (dos_version < kDos3) return strict ? kNeedsDos3 : "";
-  Text temp = dos.GetEnvironment("TEMP");
+  SwapPlace usual{options.swapDir, options.swapDrive};
+  Text temp = dos.GetEnvironment(kSwapVariable);
   const DriveEntry& driveC = drives[3];
   if (!temp.empty()) {
-    options.swapDir = Cut(temp, kMaxPath);
+    usual.directory = Cut(temp, kMaxPath);
   } else if (driveC.Valid && !driveC.Removable) {
-    options.swapDir = "C:\\";
+    usual.directory = "C:\\";
   }
-  if (options.swapDir.empty()) return "";
-  if (!DirExists(dos, options.swapDir)) return kInvalidSwapPath;
-  // The file name is appended to the directory: a directory text too long
-  // to take its backslash would put the file elsewhere under another name.
-  // (An empty full path, one that cannot be expanded, fails the same way.)
-  options.swapDir = DirWithSlash(options.swapDir);
-  if (!EndsWithSlash(options.swapDir)) return kInvalidSwapPath;
-  Text full = DirWithSlash(FullPath(dos, UpperCase(StripChar(options.swapDir, ' '))));
-  if (!EndsWithSlash(full)) return kInvalidSwapPath;
-  options.swapDir = Cut(full, kMaxPath);
-  int drive = options.swapDir[0] - 'A' + 1;
-  if (drive < 1 || drive > 26) return kInvalidSwapPath;
-  options.swapDrive = static_cast<uint8_t>(drive);
-  if (drives[drive].Removable) return kRemovableSwapDrive;
-  return "";
+  std::string error;
+  if (!temp.empty()) {
+    error = CheckSwapPlace(dos, drives, usual);
+    if (error.empty()) {
+      SetSwapPlace(usual, options);
+      return "";
+    }
+  }
+  SwapPlace second{Cut(dos.GetEnvironment(kSecondSwapVariable), kMaxPath), options.swapDrive};
+  if (!second.directory.empty() && CheckSwapPlace(dos, drives, second).empty()) {
+    SetSwapPlace(second, options);
+    return "";
+  }
+  if (temp.empty() && !usual.directory.empty()) error = CheckSwapPlace(dos, drives, usual);
+  SetSwapPlace(usual, options);
+  return error;
 }
 
 void SetUpSwapFile(platform::Dos& dos, platform::Runtime& runtime, const OptionState& options) {
